In the preview test, the checks for the encoding submenu, the HTML charset rule and the file-name rules repeat one call with different inputs inside a single slot. The first input that fails ends the slot, so the results for the remaining inputs stay unknown, and a failed HTML check does not say which input it was about. The rule for openable links is also checked apart from the clicked links, partly on the same addresses. Please have these inputs judged and reported separately by name, keep the addresses in one place, and keep what is checked today.

The slots encodingSubmenu, htmlCharsetRule and fileNames share one shape: a run of QCOMPARE or QVERIFY lines that call the same function with another input each time. encodingSubmenu calls convertByEncoding six times, htmlCharsetRule calls htmlToUnicode three times, and fileNames calls hasSeveralExtensions and withMsgExtension three times each. The call is the same in each line of a run, and only the input and the expected value differ. That is exactly what a Qt Test data table is for.

The repetition has a practical cost. QCOMPARE and QVERIFY return from the slot when they fail, so the lines below the failing one are not executed. If the KOI8-R table were broken, the first line of encodingSubmenu would fail, and the run would say nothing about IBM866, Latin-1, KOI8-U or even the menu caption. Somebody who reads the log could not tell one broken table from six.

The HTML checks are weaker still in what they report. QVERIFY around an endsWith call prints the expression and nothing about the bytes. The first check works on a variable called declared and the second on one called cp1251, so a reader has to go back to the source to learn which charset is meant. With a table the row name is part of the failure report, and a name such as "windows-1251 named" answers that question directly.

The links slot is a different kind of duplication. It passes four addresses to isOpenableLink, and two of them, the javascript and the /etc/passwd ones, are also inputs of clickedLinks_data. The two functions belong together: the header of the preview says that linkToOpen returns an empty URL for a link that is not openable. The opened column of the table is therefore already the expected answer for isOpenableLink, provided that it is read as empty or not empty.

So I fold links into clickedLinks. The slot first compares isOpenableLink(QUrl(clicked)) with !opened.isEmpty() and then goes on to linkToOpen as before. For "javascript:alert(1)" the opened column is an empty QString, so the expected answer is false, which is what the QVERIFY with the negation demands now. For "mailto:a@b.example" the column is filled, so the expected answer is true.

One row deserves a second look under this rule, namely the mailto link without an address. Its expected result is "mailto:", which is short but not empty, so the new comparison expects the link to be openable. That agrees with the header, which names mailto among the schemes a click may hand to the system and does not ask for an address. The rule therefore holds for that row without a special case.

The other two addresses of links are not in the table yet, and I do not want to lose them. "https://example.org/" becomes a row of its own, and it is useful there because it is a web link without any query. "mailto:a@b" also gets a row, since its host has no dot, unlike the one in the plain address row. Both are expected to come back unchanged: the header promises that web links are passed on as they are, and a mailto link without a query has nothing to strip.

An alternative is to leave links alone and give it a table of its own. That would keep the slot name, but the javascript and /etc/passwd addresses would then stand in two tables, and a scheme that is allowed later would have to be entered in both. Deriving the answer from the opened column also ties the two functions together, so a row cannot claim that a link is refused and opened at the same time.

For encodingSubmenu I use a table with text, encoding and expected columns. The encoding column holds PreviewEncoding itself instead of an int with casts. The header uses QByteArrayView, which means Qt 6, and there an enum class needs no metatype declaration before it can be a column type. As an example, the row "koi8-u" holds the single byte A4, PreviewEncoding::Koi8U and "є". The slot then makes the same call that is now written out by hand, with the same result.

The text column is a QByteArray, while convertByEncoding takes a QByteArrayView. The two short literals, the one for "café" and the single byte A4, now reach the function directly as character arrays. Wrapping them in QByteArray gives the same bytes, because neither contains a zero byte. The expected value for Windows-1251 is still computed with qv::core::fromCp1251(kDos), so that row keeps comparing with the crossing function and not with a string typed in by hand.

The caption check does not fit the table, because it calls previewEncodingCaption and has no text to convert. If it stayed in encodingSubmenu, it would run once for each row. I move it to a small slot of its own, encodingCaption. The same applies to htmlDeclaredCharset, which is checked once on "<META CHARSET='UTF-8'>" and gets the slot declaredHtmlCharset. Both checks then also run when a conversion fails, which is not the case now.

htmlCharsetRule gets the columns html and ending. Comparing only the end has to stay, since the markup remains in the result, so the slot keeps QVERIFY with endsWith. For the windows-1251 row the ending is "Привет" and for the other two it is kRussian. I considered comparing the whole string with QCOMPARE, but then the expected column would have to repeat the markup, and the check would become a different one instead of a tidier one.

fileNames covers two unrelated functions, so one table cannot serve it without a column that selects the function, and that would be harder to read than what stands there now. I split it into severalExtensions with a bool column and msgExtension with the path before and after. For "/x.msg/letter" the expected path is "/x.msg/letter.MSG", as today. The present comment explains two things at once, so each half goes to the row it describes.

What a reviewer should verify is that each present input and expectation reappears. The slot names links and fileNames disappear, so anyone who runs a single slot by name from the command line has to use clickedLinks, severalExtensions or msgExtension instead. Nothing in the preview code has to change. The two new link rows and the openable check on the remaining rows ask only for what the header already promises, so the test should pass with the program as it stands.

@@ -128,14 +128,6 @@
         QCOMPARE(int(classifyResource(url, image, own, allowed)), access);
     }
 
-    void links()
-    {
-        QVERIFY(isOpenableLink(QUrl(QStringLiteral("https://example.org/"))));
-        QVERIFY(isOpenableLink(QUrl(QStringLiteral("mailto:a@b"))));
-        QVERIFY(!isOpenableLink(QUrl(QStringLiteral("javascript:alert(1)"))));
-        QVERIFY(!isOpenableLink(QUrl(QStringLiteral("file:///etc/passwd"))));
-    }
-
     void clickedLinks_data()
     {
         QTest::addColumn<QString>("clicked");
@@ -144,7 +136,10 @@
         // in mailto links, so its query is left alone.
         QTest::newRow("web link as it is") << QStringLiteral("https://x.example/a?attach=1&body=2")
                                            << QStringLiteral("https://x.example/a?attach=1&body=2");
+        QTest::newRow("web link without a query") << QStringLiteral("https://example.org/")
+                                                  << QStringLiteral("https://example.org/");
         QTest::newRow("plain address") << QStringLiteral("mailto:a@b.example") << QStringLiteral("mailto:a@b.example");
+        QTest::newRow("host without a dot") << QStringLiteral("mailto:a@b") << QStringLiteral("mailto:a@b");
         // A mailto link is rebuilt from its address and subject, and nothing else in the query is
         // carried over.
         QTest::newRow("attach and body dropped")
@@ -167,6 +162,8 @@
     {
         QFETCH(QString, clicked);
         QFETCH(QString, opened);
+        // A link counts as openable exactly when a click on it opens something.
+        QCOMPARE(isOpenableLink(QUrl(clicked)), !opened.isEmpty());
         const QUrl url = linkToOpen(QUrl(clicked));
         // FullyEncoded keeps the percent escapes visible, so the comparison can tell %26 from a
         // real ampersand. A refused link is an empty URL, which gives an empty string.
@@ -251,34 +248,60 @@
         QCOMPARE(previewTextToUnicode(text, charset), expected);
     }
 
-    void encodingSubmenu()
-    {
-        QCOMPARE(convertByEncoding(kKoi8, PreviewEncoding::Koi8R), kRussian);
-        QCOMPARE(convertByEncoding(kDos, PreviewEncoding::Ibm866), kRussian);
+    void encodingSubmenu_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<PreviewEncoding>("encoding");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("koi8-r") << kKoi8 << PreviewEncoding::Koi8R << kRussian;
+        QTest::newRow("ibm866") << kDos << PreviewEncoding::Ibm866 << kRussian;
         // Automatic recognises the charset, while a fixed choice is taken at its word, even where
-        // the result is unreadable, as in the Windows-1251 check below.
-        QCOMPARE(convertByEncoding(kKoi8, PreviewEncoding::Automatic), kRussian);
+        // the result is unreadable, as in the Windows-1251 row below.
+        QTest::newRow("automatic") << kKoi8 << PreviewEncoding::Automatic << kRussian;
         // Windows-1251 puts the unconverted bytes back.
-        QCOMPARE(convertByEncoding(kDos, PreviewEncoding::Windows1251), qv::core::fromCp1251(kDos));
-        QCOMPARE(convertByEncoding("caf\xE9", PreviewEncoding::Latin1), QStringLiteral("café"));
+        QTest::newRow("windows-1251") << kDos << PreviewEncoding::Windows1251 << qv::core::fromCp1251(kDos);
+        QTest::newRow("latin-1") << QByteArray("caf\xE9") << PreviewEncoding::Latin1 << QStringLiteral("café");
         // Byte A4 is є in KOI8-U but a line-drawing character in KOI8-R, so the two choices cannot
         // share one table.
-        QCOMPARE(convertByEncoding("\xA4", PreviewEncoding::Koi8U), QStringLiteral("є"));
+        QTest::newRow("koi8-u") << QByteArray("\xA4") << PreviewEncoding::Koi8U << QStringLiteral("є");
+    }
+    void encodingSubmenu()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(PreviewEncoding, encoding);
+        QFETCH(QString, expected);
+        QCOMPARE(convertByEncoding(text, encoding), expected);
+    }
+
+    void encodingCaption()
+    {
         // The & marks the letter behind it as the keyboard shortcut in the menu.
         QCOMPARE(previewEncodingCaption(PreviewEncoding::Ibm866), QStringLiteral("Cyrillic (&IBM-866/DOS)"));
     }
 
+    void htmlCharsetRule_data()
+    {
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<QString>("ending");
+        // With "charset=" the bytes are read as the HTML says.
+        QTest::newRow("koi8-r named") << "<meta charset=\"koi8-r\"><p>" + kKoi8 << kRussian;
+        QTest::newRow("windows-1251 named")
+            << QByteArray("<meta http-equiv=Content-Type content=\"text/html; charset=windows-1251\">"
+                          "\xCF\xF0\xE8\xE2\xE5\xF2")
+            << QStringLiteral("Привет");
+        // Without it the text is recognised.
+        QTest::newRow("no charset named") << "<p>" + kKoi8 << kRussian;
+    }
     void htmlCharsetRule()
     {
-        // With "charset=" the bytes are read as the HTML says.
-        const QByteArray declared = "<meta charset=\"koi8-r\"><p>" + kKoi8;
+        QFETCH(QByteArray, html);
+        QFETCH(QString, ending);
         // The markup stays in the result, so only the end is compared.
-        QVERIFY(htmlToUnicode(declared, {}).endsWith(kRussian));
-        const QByteArray cp1251 = "<meta http-equiv=Content-Type content=\"text/html; charset=windows-1251\">"
-                                  "\xCF\xF0\xE8\xE2\xE5\xF2";
-        QVERIFY(htmlToUnicode(cp1251, {}).endsWith(QStringLiteral("Привет")));
-        // Without it the text is recognised.
-        QVERIFY(htmlToUnicode("<p>" + kKoi8, {}).endsWith(kRussian));
+        QVERIFY(htmlToUnicode(html, {}).endsWith(ending));
+    }
+
+    void declaredHtmlCharset()
+    {
         QCOMPARE(htmlDeclaredCharset("<META CHARSET='UTF-8'>"), QByteArray("utf-8"));
     }
 
@@ -309,16 +332,36 @@
         QCOMPARE(quickReplyUrl(address, subject), url);
     }
 
-    void fileNames()
-    {
-        QVERIFY(hasSeveralExtensions(u"report.pdf.exe"));
-        QVERIFY(!hasSeveralExtensions(u"report.pdf"));
-        QVERIFY(!hasSeveralExtensions(u"readme"));
-        QCOMPARE(withMsgExtension(QStringLiteral("/x/letter")), QStringLiteral("/x/letter.MSG"));
-        QCOMPARE(withMsgExtension(QStringLiteral("/x/letter.msg")), QStringLiteral("/x/letter.msg"));
-        // Only the last path component is examined; the .msg of the folder does not count. An
-        // existing extension keeps its lower case.
-        QCOMPARE(withMsgExtension(QStringLiteral("/x.msg/letter")), QStringLiteral("/x.msg/letter.MSG"));
+    void severalExtensions_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("several");
+        QTest::newRow("two extensions") << QStringLiteral("report.pdf.exe") << true;
+        QTest::newRow("one extension") << QStringLiteral("report.pdf") << false;
+        QTest::newRow("no extension") << QStringLiteral("readme") << false;
+    }
+    void severalExtensions()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, several);
+        QCOMPARE(hasSeveralExtensions(name), several);
+    }
+
+    void msgExtension_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("no extension") << QStringLiteral("/x/letter") << QStringLiteral("/x/letter.MSG");
+        // An existing extension keeps its lower case.
+        QTest::newRow("lower-case extension") << QStringLiteral("/x/letter.msg") << QStringLiteral("/x/letter.msg");
+        // Only the last path component is examined; the .msg of the folder does not count.
+        QTest::newRow("extension on the folder") << QStringLiteral("/x.msg/letter") << QStringLiteral("/x.msg/letter.MSG");
+    }
+    void msgExtension()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, saved);
+        QCOMPARE(withMsgExtension(path), saved);
     }
 
     void textMessage()
